ScriptEngine::callModule decodes the script's argument texts, refuses the call when one cannot be decoded, collects the callback ids and hands the call to the session, all in one body. The refusal exit sits inside the decoding loop, which makes the function hard to follow. Make its steps readable at a glance, without changing the calls made, the refusals, the logged places or the returned answers.

callModule is the native function through which a script reaches a module method. After reading the two names, it fills an Array by looping over the argument texts by index, and that loop does two jobs. It decodes each text with ScriptJson::decode, and it also ends the whole native call from inside a nested if, by calling logRefusal and returning a JavaScript false. The callback ids are then parsed, and the session gets the call. A reader has to work through the loop to learn that a refusal leaves before the callback ids are looked at.

The decoding needs nothing from the engine or the JavaScript context: it depends only on the two names and the texts. I therefore move it into a file-local function, argumentValues, which returns std::optional<Array>. An empty optional means that the call is refused and that the refusal has been logged. callModule keeps the one part that does need the context, which is turning that outcome into a JavaScript boolean. I place the function after logRefusal, because it calls it, and I keep it out of the class, because it uses no member and the header can then stay as it is.

I considered letting argumentValues return a plain Array and report failure through a flag or an empty result. An empty Array is already a valid outcome, though: a call without arguments produces one, and it must still reach the session. The optional keeps these two cases apart, and it matches how ScriptJson::decode itself reports failure. Decoding could also be merged into textsOf, but that would tie the reading of script values to the refusal policy, so I leave the two steps separate. The callback ids stay inline, since they are short and have no early exit.

The place given to logRefusal needs care. Today it is i + 1. In a range-based loop, values.size() + 1 is the same number, because each earlier text has added exactly one value by then. Take three texts where the second is nested deeper than the JSON reader takes. The present loop stops at i equal to 1, logs place 2 and returns false. In the new function values holds one element at that point, so it also logs place 2, and callModule returns false without parsing the callback ids. With the texts 1 and true, both versions pass an Array of two values to the session and return its answer.

The session's callModule takes the values as a const Array reference, so passing *values fits it without a copy. A test should pin down three things: an undecodable argument in the second position logs place 2 and never reaches the module, an undecodable first argument logs place 1, and a call with no arguments still goes through. Existing tests of refused calls should pass unchanged, since the order of decoding, logging and returning is the same.

@@ -118,6 +118,23 @@
                 const std::string& reason) {
   Log::format("Script call of %s.%s refused: argument %zu cannot cross to native code (%s)", moduleName.c_str(),
               methodName.c_str(), place, reason.c_str());
+}
+
+// The values of a call's argument texts, in their order. The first text that cannot be decoded
+// refuses the whole call: its place is logged, counting from 1, and the result is nullopt.
+std::optional<Array> argumentValues(const std::string& moduleName, const std::string& methodName,
+                                    const std::vector<std::string>& texts) {
+  Array values;
+  for (const std::string& text : texts) {
+    std::string reason;
+    std::optional<Value> value = ScriptJson::decode(text, &reason);
+    if (!value) {
+      logRefusal(moduleName, methodName, values.size() + 1, reason);
+      return std::nullopt;
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
@@ -448,20 +465,10 @@
   if (!engine) return JSValueMakeBoolean(context, false);
   std::string moduleName = argumentText(context, count, arguments, 0);
   std::string methodName = argumentText(context, count, arguments, 1);
-  Array values;
   // A missing third argument gives an empty list of arguments.
   const std::vector<std::string> texts = textsOf(context, count > 2 ? arguments[2] : nullptr);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string reason;
-    std::optional<Value> value = ScriptJson::decode(texts[i], &reason);
-    // The first argument that cannot be decoded refuses the whole call, and its place is logged
-    // counting from 1.
-    if (!value) {
-      logRefusal(moduleName, methodName, i + 1, reason);
-      return JSValueMakeBoolean(context, false);
-    }
-    values.push_back(std::move(*value));
-  }
+  const std::optional<Array> values = argumentValues(moduleName, methodName, texts);
+  if (!values) return JSValueMakeBoolean(context, false);  // the refusal is logged already
   // Callback ids arrive as JSON. Text that does not parse leaves the call with no callbacks.
   std::optional<Value> ids = Json::parse(argumentText(context, count, arguments, 3));
   std::vector<int> callbackIds;
@@ -470,7 +477,7 @@
   }
   // The session's answer is passed back unchanged to the prelude, which drops the callbacks when
   // the answer is false.
-  return JSValueMakeBoolean(context, engine->session_.callModule(moduleName, methodName, values, callbackIds));
+  return JSValueMakeBoolean(context, engine->session_.callModule(moduleName, methodName, *values, callbackIds));
 }
 
 // native.refuseCall(moduleName, methodName, place, reason): an argument that
